The camera streaming test fixture empties the chunk work queue around every test but leaves the matching counts in `TChunk::WorkSemaphore`. After a test that queues 100 chunks, the queue is empty while the semaphore still announces 100 of them. A worker started later in the same process would wake for chunks that no longer exist. The fixture should leave the queue and the semaphore in agreement before and after every test, even when something else left stray counts behind. The tests should also check that streaming announces each chunk it queues, including chunks dropped from the mesh list.

The fixture treats `TChunk::WorkQueue` as the whole record of queued work. `SetUp` clears it, `TearDown` clears it again, and the comment in `TearDown` says this is done so that chunks queued by one test are not counted by the next. But the queue is only half of that record. `TChunk` also keeps `WorkSemaphore`, which is documented as holding one count per queued chunk that no worker has claimed yet. Neither method touches it.

The cause is that the two are always changed together in the program when it has workers, but the fixture changes only one. `TChunk::CreateChunk` queues a chunk for the workers, and for the documented invariant to hold it must also release one count. A worker takes a count first and then claims the oldest chunk. Clearing the deque directly removes the chunks and leaves their counts behind.

The initial-square test shows this in numbers. `CreateInitialChunks` queues 100 chunks, so the semaphore stands at 100. With the present `TearDown`, the queue goes to 0 and the semaphore stays at 100. If the test that crosses into chunk one then runs in the same process, it queues 110 chunks, and the semaphore reaches 210 while the queue holds 110. With both emptied together, that second test starts at 0 and 0 and ends at 110 and 110.

None of the present checks notice this, because they look at the queue and never at the semaphore. The harm would come later, from anything in the same process that starts workers. A worker would take one of the 100 stale counts and go on to claim a chunk from a queue that may be empty. The declaration of `BuildQueuedChunk` warns about this same mismatch, where workers would find a chunk missing. Such a failure would surface far from the fixture that caused it, so I want it fixed at the source.

The simplest remedy that comes to mind is to acquire one count for every chunk in the queue and then clear the queue. I reject it because it trusts the invariant that the fixture itself breaks today. If some other code cleared the queue alone, the stray counts would survive. If counts were ever fewer than chunks, a plain `acquire` would block the test run forever. Draining with `try_acquire` until it fails depends on neither assumption and cannot hang while nobody else releases.

The standard allows `try_acquire` to fail spuriously even when a count is available. That matters when threads compete for the semaphore, but this fixture runs with no workers, so only the test's own thread touches it. In that situation I expect the mainstream implementations to succeed for as long as the count is above zero. Should one fail early, the checks on the counts would make it visible.

Replacing the semaphore with a fresh one is not an option, because a `std::counting_semaphore` can be neither assigned nor copied. Letting `BuildQueuedChunk` consume the queue would not help either: it is documented to take no count, and it would generate terrain for every chunk just to throw the result away.

I therefore put the clearing and the draining into one helper, `EmptyWorkQueue`, and call it from both `SetUp` and `TearDown`. The call in `TearDown` keeps this fixture from leaking into others. The call in `SetUp` protects it from counts that someone else left, which would otherwise spoil any check on the semaphore. Its place in `SetUp`, just before the camera is created, is the place where the queue is cleared now.

Once the fixture starts from zero, the semaphore becomes something the tests can check. The class offers no way to read its value, so `UnclaimedWorkCounts` takes every count, notes how many there were and releases the same number again. That is safe only without workers, and its comment has to say so. The number is a `std::size_t`, to compare directly with the size of the queue, while `release` takes a `std::ptrdiff_t`. I make that conversion explicit and include `<cstddef>` for the type.

Three existing tests gain one check each. The initial square must leave 100 counts beside its 100 chunks. The crossing into chunk one must leave 110, read after the second, idle streaming step, which also shows that an idle step announces nothing. The drop test already states that dropping a chunk does not cancel it, and the queue still holds it. Its count must therefore remain too, so there I compare the counts with the size of the queue.

The helper deserves tests of its own, since the bug was in the fixture. One queues the initial square, empties the queue, expects zero on both sides, and then queues a single chunk to see that counting starts again from one. Another recreates today's fault on purpose: it queues three chunks, clears only the deque, sees three counts without chunks, and expects the helper to remove them. An approach that acquires once per queued chunk would fail there, since the queue is already empty.

Because the read works by taking and releasing, a short test reads twice and expects the same answer. A read that used up the counts would return 2 and then 0 for two queued chunks.

A last test follows the camera through several moves after the initial square. Moving to X = 32 brings in one column of ten, for 110 chunks. Moving to Z = 32 adds a row of ten, for 120, and X = 96 skips ahead two chunks and adds two columns, for 140. Repeating that position adds nothing. I keep to straight moves into new ground. A diagonal move or a way back would raise the separate question of whether a chunk that is already loaded is queued again, and this test should not settle that.

Nothing outside the tests changes, and every check that exists today stays as it is. The comment at the top of the file should say that the semaphore is reset together with the queue. The comment in `TearDown` should name the counts as well, because its present wording promises more than clearing the deque delivers.

@@ -4,11 +4,14 @@
  * and forward motion. Globals are reset before each test, with the camera parked at height 100
  * over the origin. Tests that stream call CreateInitialChunks first when they need the starting
  * square, then move the camera and call UpdateChunkStreaming. They read the results from
- * TChunk::WorkQueue, TRenderRegistry::MeshList, PendingChunks and CameraChunkX/Z.
+ * TChunk::WorkQueue, TRenderRegistry::MeshList, PendingChunks and CameraChunkX/Z. The work queue
+ * and TChunk::WorkSemaphore belong together, one count per queued chunk, so the fixture always
+ * empties both: see EmptyWorkQueue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "app/CameraControl.h"
@@ -30,16 +33,41 @@
     TRenderer::ScreenWidth = 1024;
     TRenderer::ScreenHeight = 768;
     TRenderRegistry::MeshList.clear();
-    TChunk::WorkQueue.clear();
+    // Also takes back counts that an earlier test, of any fixture, left without a chunk.
+    EmptyWorkQueue();
     MainCamera = TCamera::Create();
     // Height 100 matches the Y that MoveCameraTo keeps, so only X and Z change between frames.
     MainCamera->Move(0.0f, 100.0f, 0.0f, 0);
   }
 
   void TearDown() override {
-    // Chunks queued by one test would otherwise still be counted by the next.
+    // Chunks queued by one test, and their semaphore counts, would otherwise still be there in
+    // the next. A count without its chunk would wake a worker for nothing.
+    EmptyWorkQueue();
+    TRenderRegistry::MeshList.clear();
+  }
+
+  // Takes every count the work semaphore holds and returns how many there were. Only for tests
+  // without workers: nobody else takes or releases counts meanwhile.
+  static std::size_t TakeWorkCounts() {
+    std::size_t taken = 0;
+    while (TChunk::WorkSemaphore.try_acquire()) ++taken;
+    return taken;
+  }
+
+  // Removes all queued chunks together with the counts that announce them to the workers. The
+  // semaphore is drained rather than lowered by the queue's size, so stray counts go as well.
+  static void EmptyWorkQueue() {
     TChunk::WorkQueue.clear();
-    TRenderRegistry::MeshList.clear();
+    TakeWorkCounts();
+  }
+
+  // The number of counts waiting for a worker. The semaphore cannot be read directly, so the
+  // counts are taken and then given back.
+  static std::size_t UnclaimedWorkCounts() {
+    const std::size_t counts = TakeWorkCounts();
+    TChunk::WorkSemaphore.release(static_cast<std::ptrdiff_t>(counts));
+    return counts;
   }
 
   static void MoveCameraTo(float x, float z) { MainCamera->Locate(x, 100.0f, z); }
@@ -141,6 +169,8 @@
   // One pending chunk for each of the 10 x 10 chunks from -5 to 4.
   EXPECT_EQ(PendingChunks, 100);
   ASSERT_EQ(TChunk::WorkQueue.size(), 100u);
+  // Each of them is announced to the workers once.
+  EXPECT_EQ(UnclaimedWorkCounts(), 100u);
   // Claimed from the back: the first chunk queued is (4, -5), the last (-5, 4).
   EXPECT_EQ(TChunk::WorkQueue.back()->ChunkX, 4);
   EXPECT_EQ(TChunk::WorkQueue.back()->ChunkZ, -5);
@@ -189,6 +219,8 @@
   // The next frame in the same chunk queues nothing more.
   UpdateChunkStreaming();
   EXPECT_EQ(TChunk::WorkQueue.size(), 110u);
+  // ... and announces nothing more: 100 initial chunks and the ten of the column.
+  EXPECT_EQ(UnclaimedWorkCounts(), 110u);
 }
 
 TEST_F(CameraControlTest, ATwoChunkMoveQueuesTwoColumns) {
@@ -232,6 +264,61 @@
   bool stillQueued = false;
   for (const auto& chunk : TChunk::WorkQueue) stillQueued |= chunk->ChunkX == -10;
   EXPECT_TRUE(stillQueued);
+  // Its count stays too, or the workers would leave one queued chunk unbuilt.
+  EXPECT_EQ(UnclaimedWorkCounts(), TChunk::WorkQueue.size());
+}
+
+// Straight moves into new ground only, so each step adds whole columns or rows of ten chunks.
+TEST_F(CameraControlTest, WorkCountsFollowTheQueueAcrossSeveralMoves) {
+  CreateInitialChunks(Platform);
+  const struct {
+    float X, Z;
+    std::size_t Queued;
+  } steps[] = {
+      {32.0f, 0.0f, 110},   // one column
+      {32.0f, 32.0f, 120},  // one row
+      {96.0f, 32.0f, 140},  // two chunks on: two columns
+      {96.0f, 32.0f, 140},  // the same chunk again: nothing
+  };
+  for (const auto& step : steps) {
+    MoveCameraTo(step.X, step.Z);
+    UpdateChunkStreaming();
+    EXPECT_EQ(TChunk::WorkQueue.size(), step.Queued) << step.X << "," << step.Z;
+    EXPECT_EQ(UnclaimedWorkCounts(), step.Queued) << step.X << "," << step.Z;
+  }
+}
+
+// The fixture's own reset: what SetUp and TearDown rely on to keep tests apart.
+TEST_F(CameraControlTest, EmptyingTheWorkQueueTakesItsCountsBack) {
+  CreateInitialChunks(Platform);
+  ASSERT_EQ(UnclaimedWorkCounts(), 100u);
+  EmptyWorkQueue();
+  EXPECT_TRUE(TChunk::WorkQueue.empty());
+  EXPECT_EQ(UnclaimedWorkCounts(), 0u);
+
+  // The next chunk is counted from zero again.
+  TChunk::CreateChunk(3, -2, nullptr);
+  EXPECT_EQ(TChunk::WorkQueue.size(), 1u);
+  EXPECT_EQ(UnclaimedWorkCounts(), 1u);
+}
+
+TEST_F(CameraControlTest, CountsLeftWithoutAChunkAreTakenBackToo) {
+  for (int x = 0; x < 3; ++x) TChunk::CreateChunk(x, 0, nullptr);
+  // Clearing the queue alone leaves three counts that announce no chunk.
+  TChunk::WorkQueue.clear();
+  ASSERT_EQ(UnclaimedWorkCounts(), 3u);
+  EmptyWorkQueue();
+  EXPECT_EQ(UnclaimedWorkCounts(), 0u);
+}
+
+TEST_F(CameraControlTest, ReadingTheWorkCountsDoesNotUseThemUp) {
+  EXPECT_EQ(UnclaimedWorkCounts(), 0u);
+  TChunk::CreateChunk(0, 0, nullptr);
+  TChunk::CreateChunk(1, 0, nullptr);
+  EXPECT_EQ(UnclaimedWorkCounts(), 2u);
+  EXPECT_EQ(UnclaimedWorkCounts(), 2u);
+  // The queue itself is not touched by the reading.
+  EXPECT_EQ(TChunk::WorkQueue.size(), 2u);
 }
 
 TEST_F(CameraControlTest, CompletionCallbackCountsDown) {
